When a system's COM port is not present on this computer, the port box on the system settings page is blank, so the user cannot tell which port the system still holds. The box should name that port and say that it is not present, for screen readers too. Opening the box's list should also offer the ports present at that moment, because adapters come and go while the page is open. A chosen port that has gone by then must stay the system's port, shown as not present. Refreshing the list must not count as unsaved work.

UpdateControls refills the port box with the ports present now and then asks ComboSelectComPort for the record's port. When that port has no item, ComboSelectComPort selects nothing. The box is then simply empty, although record_.CommPort still holds a perfectly definite number.

The comment in UpdateFields says that keeping the number is deliberate: a port that is not present is not listed, and the system keeps the port it had rather than losing it at the next save. I agree with that rule and leave it alone. What is missing is that the page never tells the user about it. A blank box looks like a system without a port, and the next save quietly writes a port that the user never saw.

The second weakness has the same root. Within the code I am changing, the list is refilled only in UpdateControls, when the whole record is shown. If a USB adapter is plugged in afterwards, opening the box still offers the old list. Someone who reads that a port is not present will naturally plug it in and open the box, so naming the port without refreshing the list would solve only half of the problem.

To name the port, I use the placeholder text of QComboBox, which the box draws only while no item is selected. The alternative is to add an extra item for the absent port, carrying its number as data. I reject it because SelectedCommPort would then return a port that cannot be opened. The system mode and the system tree both read SelectedCommPort, and 0 is its documented value for no selection. With a placeholder, that value stays 0 for an absent port.

The placeholder needs some care in Qt. As I understand QComboBox, clearing the placeholder while nothing is selected can make it select its first item, which would silently put a wrong port in the box. DescribeCommPort therefore always sets a non-empty text, even while a port is selected and the text is not drawn. For a record whose port number is 0 or negative, comName would produce a misleading name, so the text is "No COM port" instead.

A screen reader is a separate matter. The placeholder is not the current text of the box, so I also put the same words into the accessible description while nothing is selected, and clear it otherwise. A tooltip says that the system keeps the port until another one is chosen, and it appears only when there is such a port. Both depend on the selection, so they have to be renewed when the user picks an item as well as when the list is filled.

For the refresh on opening, the natural hook is showPopup. It is virtual, and Qt calls it whether the list is opened by mouse or by keyboard, so one override covers both. An event filter on the box would have to recognise the mouse button and each opening key by itself. A small subclass in the unnamed namespace, which runs a callback and then calls QComboBox::showPopup, is shorter and harder to get wrong. It declares no signals or slots, so it needs no Q_OBJECT, and the member that holds it stays a plain QComboBox pointer.

The callback is a lambda created in BuildAddressRow. Since it is written inside a member function, it can reach updating_ and record_ without any new declaration in the class. It raises updating_ around the refill, just as UpdateControls does, because selecting the record's port may emit currentIndexChanged. CommPortChosen then returns at its first line, so nothing is marked unsaved and settingsChanged is not emitted. The lambda does not call SetSaved either, so work that is already unsaved stays unsaved.

Refreshing at that moment exposes a gap in CommPortChosen. Today it only sets NotSaved and emits settingsChanged, and the chosen number reaches the record later, through UpdateFields. That is safe as long as the list does not change between the choice and the save. Once opening the list can drop the chosen item, the refill would reselect the older port from the record, and the user's choice would be lost. CommPortChosen therefore has to copy the selected port into record_.CommPort at once, under the same greater-than-zero condition that UpdateFields uses.

Take a record with CommPort 9 on a computer where only COM1 and COM3 are present. Under the present lines the box is blank, SelectedCommPort gives 0 and a save keeps 9. Under the new lines the box reads "COM9 (not present)", while SelectedCommPort still gives 0 and a save still keeps 9. If the device for COM9 then appears and the user opens the list, COM9 is listed and selected, and the saved state does not change.

Now suppose the user chooses COM3 in that system, and the device for COM3 disappears before the list is opened again. Today the stale COM3 item stays in the list and stays selected. With the new lines the record holds 3 from the moment of the choice, the refill finds no such item, and the box reads "COM3 (not present)". A save still stores 3. SelectedCommPort now gives 0 where it used to give 3, which is the honest answer for a port that is gone, and the same one that a loaded system with an absent port already gets.

If no port at all is present, the refilled list is empty. As far as I know, QComboBox::showPopup does nothing for an empty box, so the user just sees the placeholder. I deliberately do not refresh at other moments, such as on a timer or whenever the page appears. Opening the list is when the user asks which ports exist, and a refresh in the background could change what SelectedCommPort returns while another part of the program relies on it.

UpdateControls and the lambda need the same three steps in the same order: refill, select, describe. I put them into one helper, ShowCommPort, so that the two paths cannot drift apart. The new texts go through the same translation macro as the other captions, and the port name comes from platform::comName, so the "COM" spelling is not repeated here. That calls for including the port map header directly, along with the standard headers for std::function and std::move.

Tests can set K762_PORTS to control which ports exist. One test should load a record with an absent port and check the placeholder text, a current index of -1 and an unchanged CommPort in Settings(). Another should add a port to the map after the page is built, call showPopup and check that the port is listed while IsSaved() remains true. A third should choose a port, remove it from the map, open the list and check that Settings() still returns that port, with settingsChanged emitted once for the choice and not again for the refill.

@@ -22,9 +22,12 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "model/text/windows1252.h"
+#include "platform/com_port_map.h"
 #include "ui/pages/security_prompts.h"
 #include "ui/widgets/bubble_hint.h"
 #include "ui/widgets/com_port_lists.h"
@@ -40,6 +43,12 @@
 K762_SYSTEM_PAGE_TEXT(kSystemAddress, "System Address");
 // The name a screen reader reads for the port box, which has no label beside it.
 K762_SYSTEM_PAGE_TEXT(kCommPort, "COM Port");
+// What the port box shows while no item is selected; %1 is the port's name, e.g. "COM9".
+K762_SYSTEM_PAGE_TEXT(kCommPortNotPresent, "%1 (not present)");
+K762_SYSTEM_PAGE_TEXT(kNoCommPort, "No COM port");
+K762_SYSTEM_PAGE_TEXT(kCommPortKeptHint,
+                      "This port is not present on this computer. The system keeps it until "
+                      "another port is chosen.");
 K762_SYSTEM_PAGE_TEXT(kAddNewConfig, "Add new modem configuration");
 K762_SYSTEM_PAGE_TEXT(kLoadNewUnit, "Load new modem into system");
 K762_SYSTEM_PAGE_TEXT(kSecurityOptions, "Security Options");
@@ -63,6 +72,45 @@
 
 // Only the two ends of the address range are flagged, e.g. 0 and 65535; 1 to 65534 pass.
 bool NotRecommended(int address) { return address == 0 || address == kMaxSystemAddress; }
+
+// The port box. It runs a callback each time its list is about to open, by mouse or by keyboard,
+// so the page can list the ports present at that moment.
+class CommPortBox final : public QComboBox {
+ public:
+  CommPortBox(std::function<void()> beforeList, QWidget* parent)
+      : QComboBox(parent), beforeList_(std::move(beforeList)) {}
+
+  void showPopup() override {
+    beforeList_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> beforeList_;
+};
+
+// Makes the box name the system's port while no item is selected. The port gets no item of its
+// own, so the box never offers or returns a port that is not present.
+void DescribeCommPort(QComboBox* box, int port) {
+  const bool selected = ComboGetComPort(box) > 0;
+  const QString absent =
+      port > 0 ? Text(kCommPortNotPresent).arg(QString::fromStdString(platform::comName(port)))
+               : Text(kNoCommPort);
+  // The placeholder is drawn only while nothing is selected. It is never set to an empty text,
+  // because QComboBox may then select its first item by itself.
+  box->setPlaceholderText(absent);
+  box->setToolTip(!selected && port > 0 ? Text(kCommPortKeptHint) : QString());
+  // The placeholder is not the box's current text, so a screen reader gets it as the description.
+  box->setAccessibleDescription(selected ? QString() : absent);
+}
+
+// Lists the ports present now, selects the system's port if it is among them and describes it if
+// it is not. The caller holds updating_, since the selection may emit currentIndexChanged.
+void ShowCommPort(QComboBox* box, int port) {
+  RefreshComPortCombo(box);
+  ComboSelectComPort(box, port);
+  DescribeCommPort(box, port);
+}
 
 }  // namespace
 
@@ -117,7 +165,15 @@
   // At most five characters, as the largest address has.
   SpinEdit_SystemAddr->findChild<QLineEdit*>()->setMaxLength(5);
   label->setBuddy(SpinEdit_SystemAddr);
-  ComboBox_CommPort = new QComboBox(row);
+  // Ports come and go while the page is open, so the list is refilled whenever it opens. The refill
+  // is not the user's choice: updating_ keeps it from marking the record unsaved.
+  ComboBox_CommPort = new CommPortBox(
+      [this] {
+        ++updating_;
+        ShowCommPort(ComboBox_CommPort, record_.CommPort);
+        --updating_;
+      },
+      row);
   ComboBox_CommPort->setObjectName(QStringLiteral("ComboBox_CommPort"));
   ComboBox_CommPort->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ComboBox_CommPort->setAccessibleName(Text(kCommPort));
@@ -207,7 +263,7 @@
   // gives 2.
   record_.Encryption = record_.SecurityMode == 0 ? 0 : 2;
   // A port that is not present here is not listed, so nothing is selected: the system keeps
-  // the port it had rather than losing it at the next save.
+  // the port it had rather than losing it at the next save. The box names that port meanwhile.
   if (const int port = SelectedCommPort(); port > 0) record_.CommPort = port;
   // The spin box's range of 0 to 65535 always fits the 16-bit field.
   record_.SystemAddress = static_cast<std::uint16_t>(GetSystemAddress());
@@ -217,9 +273,8 @@
   // updating_ is a count rather than a flag, because SetPassword and SetSecurityRadio raise it
   // again inside this block. Handlers stay off until the outermost decrement.
   ++updating_;
-  // The port list is refreshed first, so the record's port can be selected if it is present now.
-  RefreshComPortCombo(ComboBox_CommPort);
-  ComboSelectComPort(ComboBox_CommPort, record_.CommPort);
+  // The record's port is selected if it is present now, and named as not present otherwise.
+  ShowCommPort(ComboBox_CommPort, record_.CommPort);
   SpinEdit_SystemAddr->setValue(record_.SystemAddress);
   SetPassword(record_.Password);
   SetSecurityRadio(record_.SecurityMode);
@@ -281,6 +336,11 @@
 
 void TFrame_SystemConfig::CommPortChosen() {
   if (updating_ > 0) return;
+  // The record takes the choice at once. The next opening of the list selects the record's port
+  // again, and the chosen port may have gone from the list by then.
+  if (const int port = SelectedCommPort(); port > 0) record_.CommPort = port;
+  // A port is selected now, so the words about an absent one go.
+  DescribeCommPort(ComboBox_CommPort, record_.CommPort);
   record_.NotSaved = true;
   emit settingsChanged();
 }
